A recording is first written under the target's name with ".part" after it. When the target's name is within a few characters of the longest name the file system takes, that longer name no longer fits. The writer then cannot open its file, and the player gets no recording although the chosen name is valid.

Such a target should be recordable. The temporary name should shrink enough to fit, stay in the same folder, never cut a UTF-8 character in half, and never be the target's own name. The recording's final name must not change, and temporary names that already fit should stay as they are.

besideTarget builds its answer as path + ".part", and while a file with that name exists it tries path + ".1.part", ".2.part" and so on. Nothing there considers how long the result is. Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. The temporary name is always at least five characters longer than the target's, so a target of 251 to 255 bytes fits while its temporary name does not.

The loop hides the failure. For an overlong name fs::exists with an error_code returns false and sets the code, so the loop ends and the name is returned as though it were free. The comment there says that a name that cannot be looked at is left to the writer, which says why. That is sensible for a folder that may not be entered, but here the player would be told about a name they never chose.

A target whose own name is too long is a different case, and it is already handled. refusal asks for the status first, and an error other than not_found becomes the refusal text. That should stay, because shortening the name the player asked for would put the recording where they do not expect it. Only the temporary name is ours to choose. The comment in refusal mentions a name too long, so I want it to say that it means the target's own name.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes, on a file system with the 255-byte limit. Today the temporary name has 257 bytes and cannot be opened. With the change, the end of the name gives up "t" and then "x", which leaves 250 bytes, and ".part" brings the result to exactly 255. The path field still holds all 252 bytes of the name, so the recording ends up where the player asked.

I considered a fixed short temporary name, or a temporary folder elsewhere. A fixed name would say nothing about which recording a leftover file belongs to. A folder elsewhere may be on another volume, where taking the target's name is no longer a simple rename. Cutting the end of the target's name keeps the file in its folder and keeps it recognisable, and it changes nothing for names that already fit.

There are two ways to know that a name is too long, and I want both. The file system can say so itself, through std::errc::filename_too_long, which also covers volumes with a limit below 255 and whole paths that are too long. On Windows the same question probably just gets the answer that no such file exists, so the error alone is not enough there. A constant of 255 compared with the size of the native file name covers that case, since native() holds bytes on POSIX systems and UTF-16 units on Windows.

The constant can be stricter than necessary on a system that counts characters instead of bytes. There a long name in a non-Latin script may get a shorter temporary name than it strictly needs. That costs nothing, because the temporary name only has to be free and openable, and the final name is untouched.

The cut has to respect UTF-8. Take "b" followed by 125 times "é", which is 251 bytes. With ".part" it is 256 bytes, one too many. Removing a single byte would leave half of the last "é", which some file systems refuse and which could not be converted properly to a wide name on Windows. So a small helper removes the continuation bytes and then the lead byte, which here leaves 249 bytes and a temporary name of 254.

Cutting brings a risk that plain appending does not have: the result can be the target itself. A target of 250 letters "a" plus ".part" is 255 bytes long. Appending ".part" gives 260, and cutting five bytes gives back exactly the target's name. If the target does not exist yet, the existence check does not notice. The writer would then start directly on the target, and the protection of writing beside it would be gone.

So a candidate must be free and must also not be the target. sameFile already answers that question, for names not written yet as well, and it compares names the way the file system does, so on Windows a target ending in ".PART" is recognised too. In the example the next candidate has the seven-character tail ".1.part". It leaves 248 letters and is again 255 bytes long.

Two long targets that differ only at the end can now share the same first candidate. The numbering already deals with that: once the first file exists, the next choice moves on to ".1.part". Because the tail can grow with the number, the length has to be checked again for each candidate, so the cutting belongs inside the loop and not before it.

The cut must stop at the folder. I take the length of the part before the file name and only shorten while the text is longer than that. If not even one character of the name fits, for instance because the folder's path uses up nearly all the room, the function returns the path with its full tail. The writer then fails and says why, as it does today. A path with an empty file name also goes straight to that result, which matches the present behaviour.

For a short name such as "run.txt" the first test succeeds at once and the answer is "run.txt.part", or "run.txt.1.part" if that file exists, exactly as now. Long names cost a handful of extra lookups at the start of a recording. The recorder also runs the choice again on a path that was already chosen. That stays safe, because only writeTo is ever shortened and path comes out the same.

Tests should cover the 252-byte name, checking that the refusal is empty, that path is unchanged and that the file in writeTo can be created. They should also cover the "é" name, checking that writeTo still ends on a whole character before ".part", and the 255-byte target that itself ends in ".part", checking that writeTo differs from path. One more case should create the first shortened file and expect a second, different name, and a short name should keep its plain ".part". The exact lengths assume a file system with the 255-byte limit, so it is safer for a test to check these properties than a fixed string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest file name the common file systems take, in the path's own units: bytes, or
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
 // Absolute, links followed as far as the path exists, its names as the file system compares
 // them; empty when that fails.
 fs::path resolved(const fs::path& path) {
@@ -31,6 +36,16 @@
     }
     const fs::path x = resolved(a), y = resolved(b);
     return !x.empty() && x == y;
+}
+
+// Whether no file can have this name for its length: past the common limit, or past a lower
+// one that the file system reports itself.
+bool isTooLong(const fs::path& path) {
+    if (path.filename().native().size() > kMaxNameUnits) {
+        return true;
+    }
+    std::error_code ec;
+    return !fs::exists(path, ec) && ec == std::errc::filename_too_long;
 }
 
 bool isCheckpointName(const std::string& name) {
@@ -99,7 +114,8 @@
 std::string refusal(const fs::path& target) {
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
-    // A name too long, a loop of links, a folder that may not be entered: nothing is known.
+    // The target's own name too long (the longer one beside it is made to fit), a loop of
+    // links, a folder that may not be entered: nothing is known.
     if (ec && status.type() != fs::file_type::not_found) {
         return ec.message();
     }
@@ -125,15 +141,47 @@
     return "";
 }
 
-// A name beside the target that no file has yet.
+// Takes the last character off UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The path with tail after it. Where that is too long, the file's name gives up characters
+// from its end until the whole fits; the folder stays as it is.
+std::string withTail(const std::string& path, const std::string& tail) {
+    const std::size_t folderBytes = path.size() - utf8(fromUtf8(path).filename()).size();
+    std::string head = path;
+    while (head.size() > folderBytes) {
+        const std::string name = head + tail;
+        if (!isTooLong(fromUtf8(name))) {
+            return name;
+        }
+        dropLastCharacter(head);
+    }
+    // Not one character of the name fits: the writer says why.
+    return path + tail;
+}
+
+// A name beside the target that no file has yet, and that is not the target's own.
 std::string besideTarget(const std::string& path) {
-    std::string name = path + ".part";
-    std::error_code ec;
-    // A name that cannot be looked at is left to the writer, which says why.
-    for (int n = 1; fs::exists(fromUtf8(name), ec); ++n) {
-        name = path + "." + std::to_string(n) + ".part";
-    }
-    return name;
+    const fs::path target = fromUtf8(path);
+    std::string tail = ".part";
+    for (int n = 1;; ++n) {
+        const std::string name = withTail(path, tail);
+        const fs::path beside = fromUtf8(name);
+        std::error_code ec;
+        // A name that cannot be looked at is left to the writer, which says why. A target
+        // that ends in ".part" itself can be what its shortened name comes to.
+        if (!fs::exists(beside, ec) && !sameFile(beside, target)) {
+            return name;
+        }
+        tail = "." + std::to_string(n) + ".part";
+    }
 }
 
 // A link is written through to the file it names, as the save is, so the link stays a link.
